The file list's hand-drawn text and progress bar do not always match what the style paints around them. When the window is inactive, the text of a selected row still uses the active window's colours and can be hard to read on the inactive selection. The progress bar always looks enabled, even in a disabled row. In a right-to-left list, the bar stays on the left with its percentage on the right. The text and bar should follow the row's enabled and active state and the list's layout direction. Enabled left-to-right rows in an active window should keep their look.

The delegate lets the style paint a cell's background and selection, then draws the text and the progress bar itself. The two halves only look right together if the hand-drawn half reads the same information as the style does. That information is in the `QStyleOptionViewItem`: its `state` says whether the row is enabled, active and selected, its `palette` carries the colours, and its `direction` gives the view's layout direction. The present code uses only part of it, and each mismatch comes from a part that it ignores.

The first mismatch is in `paint`. The pen colour is looked up in `QPalette::Normal` when `State_Enabled` is set and in `QPalette::Disabled` otherwise. `State_Active` is never consulted, so the Inactive group is never used for plain text. A style normally fills the selection of an inactive window from the Inactive group, so the highlight changes when the window loses activation while the text on it does not.

Take a palette whose Normal `Highlight` is dark blue with white `HighlightedText`, and whose Inactive `Highlight` is light grey with black `HighlightedText`. For a selected, enabled row without `State_Active`, the present expression still picks Normal and returns white, which is then drawn on light grey. With the group taken from the state, the same row gets Inactive and the text is black. With `State_Active` set, both versions return white.

`paintState` has a related problem, but it goes wrong differently. It calls `option.palette.color(QPalette::HighlightedText)` without a group, so it reads whichever group happens to be current in the palette it receives. That depends on how the view prepared the option, and it may disagree with the group `paint` names explicitly. Two cells of one selected row can therefore show different text colours. The unselected branch passes the same palette to `toneColor`, which probably reads its palette-based tones from the current group as well.

For these reasons I want one rule for both functions: copy the option's palette and set its current colour group from the option's state. Disabled takes precedence, then Active, then Inactive. A function that returned only the group would be enough for `paint`, but `toneColor` takes a whole palette and offers no group parameter. A palette with the right current group serves every use here, including the progress bar, and needs no change to `toneColor`.

The progress bar has its own version of the fault. After `initFrom(option.widget)`, its state is overwritten with `State_Enabled | State_Horizontal`. A bar in a disabled row is therefore still drawn as enabled, and an active one loses `State_Active`. The palette comes from the widget and not from the item, so it does not know about a single disabled row. I take `State_Enabled` and `State_Active` from the option and add `State_Horizontal`, and I give the bar the same palette as the text beside it.

Once state and palette come from the option, little is left for `initFrom` to do. It also supplies the direction and the font metrics, and the option has both of these. Copying all four from the option is clearer than initialising from the widget and then overriding most of the result. It also fits the later lines, which already fall back to `QApplication::style()` when there is no widget, whereas `initFrom` needs one.

The remaining mismatch is direction. The bar's rectangle starts at `rect.left()`, and the percentage is drawn in the space to the right of it, whatever the direction. In a right-to-left view the bar's own option is right-to-left, because `initFrom` takes that from the widget, so the fill should grow from the right while the bar itself still sits on the left. The arrangement is half mirrored.

Text alignment has a similar gap. `Qt::AlignLeading` and `Qt::AlignRight` are relative unless `Qt::AlignAbsolute` is added, and `drawText` resolves them with the painter's layout direction. Neither function sets that direction. As far as I know, a painter starts with the application's direction, so a view given a different one would have its text on the wrong side. Setting the painter's direction from `option.direction` makes the alignment follow the view. The existing `save` and `restore` pairs keep this setting from leaking into later cells.

For the bar and its percentage, I keep the arithmetic as it is for left-to-right and pass each finished rectangle through `QStyle::visualRect`, with the padded cell as the bounding rectangle. The alternative is a second set of formulas for right-to-left, which would have to repeat the text width and `progressSpacing` and could drift from the first. Mirroring preserves the sizes and the gap, and for left-to-right it returns the rectangle unchanged.

A worked case shows the effect. Suppose the state cell starts at x = 0 and is 94 px wide, the padding is 6, and "100%" measures 30 px. The padded rectangle spans 6 to 87, so it is 82 px wide. The bar is 82 - 30 - 4 = 48 px wide and covers 6 to 53, and the percentage has 58 to 87. Those are today's positions in both directions. In a right-to-left view the mirrored bar covers 40 to 87 and the percentage 6 to 35, which leaves the same 4 px between them.

One detail needs care: the percentage's rectangle must be computed from the bar's unmirrored rectangle. If it used `bar.rect.right()` after mirroring, the right-to-left case would start the text beyond the cell's padding. I therefore keep the logical bar rectangle in its own variable and derive the percentage from that. I also write the percentage's alignment as `Qt::AlignTrailing`, which has the same value as `Qt::AlignRight` but says what is meant once the painter's direction is set.

Nothing in the interface has to move. `FileListView` computes a width from `FileListDelegate::padding(column)`, and neither that function nor its values are involved. The padding is equal on both sides, so the padded rectangle needs no mirroring. The plain text of a state cell without progress also needs no separate treatment, because its `Qt::AlignLeading` picks up the painter's direction and its pen is already chosen before the branch.

Tests could render cells into an image with a palette whose three groups have clearly different colours. They should pin that a selected row uses Inactive `HighlightedText` without `State_Active`, Normal with it, and Disabled without `State_Enabled`, in a plain column and in the state column alike. For direction, a progress cell painted with `Qt::RightToLeft` should have its bar at the right padding edge and its percentage at the left, while `Qt::LeftToRight` keeps the present positions. Exact bar pixels depend on the style, so I would fix one style for those checks.

@@ -2,9 +2,11 @@
  * Paints the file list's cells and provides the inline rename field. paint lets the style draw
  * each cell's background and selection with the text removed, then draws the text itself with
  * per-column padding and eliding; the state column goes to paintState, which reads a
- * StateCellPresentation from the model's stateCellRole and may draw a progress bar. The rename
- * field takes its text from the shared RenameEditor draft rather than the model, writes nothing
- * back, and reports typing, keys and focus as signals for its owner to act on.
+ * StateCellPresentation from the model's stateCellRole and may draw a progress bar. Text and bar
+ * take their colour group and layout direction from the style option, so that they match the
+ * background and selection the style has drawn. The rename field takes its text from the shared
+ * RenameEditor draft rather than the model, writes nothing back, and reports typing, keys and
+ * focus as signals for its owner to act on.
  */
 #include "V7Aruviv/Views/FileListDelegate.h"
 
@@ -27,6 +29,30 @@
 // range.
 constexpr std::array<int, FileListPresenter::columnCount> paddings{8, 6, 7, 7, 6};
 constexpr int progressSpacing = 4;
+
+// The option's palette with the colour group of the option's state made current. Styles choose the
+// group of a cell's selection by the same states, so a selected row in an inactive window gets the
+// text colour that belongs to its inactive highlight.
+QPalette cellPalette(const QStyleOptionViewItem& option) {
+    QPalette palette = option.palette;
+    if (!(option.state & QStyle::State_Enabled)) {
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    } else if (option.state & QStyle::State_Active) {
+        palette.setCurrentColorGroup(QPalette::Active);
+    } else {
+        palette.setCurrentColorGroup(QPalette::Inactive);
+    }
+    return palette;
+}
+
+// Sets the painter up for a cell's text. The layout direction decides which side the leading and
+// trailing alignments mean; the view's own direction counts, not the one the painter came with.
+// The caller saves and restores the painter.
+void setUpCellText(QPainter* painter, const QStyleOptionViewItem& option, const QColor& color) {
+    painter->setFont(option.font);
+    painter->setPen(color);
+    painter->setLayoutDirection(option.direction);
+}
 }  // namespace
 
 FileListDelegate::FileListDelegate(const RenameEditor& renameEditor, QObject* parent)
@@ -59,10 +85,9 @@
     // elided text.
     const QRect textRect = opt.rect.adjusted(pad, 0, -pad, 0);
     const bool selected = opt.state & QStyle::State_Selected;
+    const QPalette palette = cellPalette(opt);
     painter->save();
-    painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
-                                      selected ? QPalette::HighlightedText : QPalette::Text));
+    setUpCellText(painter, opt, palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(textRect, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
                       opt.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
     painter->restore();
@@ -73,25 +98,33 @@
     // empty text, secondary tone.
     const auto cell = index.data(FileListTableModel::stateCellRole).value<StateCellPresentation>();
     const int pad = padding(index.column());
-    QRect rect = option.rect.adjusted(pad, 0, -pad, 0);
+    const QRect rect = option.rect.adjusted(pad, 0, -pad, 0);
     const bool selected = option.state & QStyle::State_Selected;
+    const QPalette palette = cellPalette(option);
     painter->save();
-    painter->setFont(option.font);
     // On the selection's highlight every tone reads as the highlighted text.
-    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : toneColor(cell.tone, option.palette));
+    setUpCellText(painter, option,
+                  selected ? palette.color(QPalette::HighlightedText) : toneColor(cell.tone, palette));
     if (cell.showsProgress) {
         const QString percent = qt(cell.text);
         // The percent text has a fixed width measured on "100%", so the bar's length does not
         // change as the number grows.
         const int textWidth = option.fontMetrics.horizontalAdvance(QStringLiteral("100%"));
         QStyleOptionProgressBar bar;
-        bar.initFrom(option.widget);
-        bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+        // The bar belongs to the item, not to the whole widget: it is disabled or inactive when its
+        // row is, and fills in the view's direction.
+        bar.state = QStyle::State_Horizontal | (option.state & (QStyle::State_Enabled | QStyle::State_Active));
+        bar.direction = option.direction;
+        bar.fontMetrics = option.fontMetrics;
+        bar.palette = palette;
         // At most 8 px tall and 4 px shorter than the cell: a 20 px row gets an 8 px bar, a 10 px
         // row a 6 px one.
         const int barHeight = std::min(rect.height() - 4, 8);
-        bar.rect = QRect(rect.left(), rect.center().y() - barHeight / 2 + 1, rect.width() - textWidth - progressSpacing,
-                         barHeight);
+        // Bar and percent text are laid out left to right first; visualRect then mirrors each of
+        // them within the padded cell when the view runs right to left.
+        const QRect barRect(rect.left(), rect.center().y() - barHeight / 2 + 1,
+                            rect.width() - textWidth - progressSpacing, barHeight);
+        bar.rect = QStyle::visualRect(option.direction, rect, barRect);
         bar.minimum = 0;
         bar.maximum = 1000;
         // Scaled to 0..1000 for finer steps than whole percent; stateCell has already clamped the
@@ -100,10 +133,13 @@
         bar.textVisible = false;
         const QWidget* widget = option.widget;
         (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
-        // The percent text starts progressSpacing px after the bar's right edge and is
-        // right-aligned in what remains.
-        rect.setLeft(bar.rect.right() + 1 + progressSpacing);
-        painter->drawText(rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, percent);
+        // Before mirroring, the percent text starts progressSpacing px after the bar's right edge.
+        // It is aligned to the trailing edge of what remains: the right one, or the left one when
+        // the view runs right to left.
+        QRect percentRect = rect;
+        percentRect.setLeft(barRect.right() + 1 + progressSpacing);
+        painter->drawText(QStyle::visualRect(option.direction, rect, percentRect),
+                          Qt::AlignTrailing | Qt::AlignVCenter | Qt::TextSingleLine, percent);
     } else {
         painter->drawText(rect, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, qt(cell.text));
     }
